SetTimer and SetTimer2 should take full effect on a connection that is already up. Today the silence check keeps the period and ITimer it got at connect time, so a shorter timeout is enforced late, and a timeout of 0 drops the connection instead of ending the check.

SetTimer and SetTimer2 store the timer, the timeout, the interval and the payload or its factory, and nothing else. The repeating timer starts with the Connected notification, so a later call leaves it running at its old period. Done, the timer's task, probably reads the new timeout at its next run, so the settings apply only in part. If the call passes another ITimer, m_pTimer is overwritten while the previous timer still holds the task, and a later KillTimer through m_pTimer goes to the wrong object.

Suppose a connection comes up with a timeout of 60000, which gives a period of 15000, and SetTimer then sets 2000. Under the present lines the period stays 15000, so silence may go unnoticed for up to about 17000 ms. With the period moved to 500, it is noticed by about 2500 ms. If SetTimer sets 0 instead, the old timer keeps firing against a timeout of 0, and Done then probably disconnects a healthy connection. With the change, the old timer is killed and none is started.

I put the move in one helper that both setters call before they store anything. That way the old timer is stopped before a timeout of 0 becomes visible to Done. Restarting on every call would be simpler, but a caller that repeats the same settings more often than the period would keep postponing the check. The helper therefore does nothing when both the timer and the capped period are unchanged. m_lastRecv keeps its value, so silence that has already passed still counts towards the new timeout.

A nonzero m_lastRecv tells me that the handler has been notified of the connection, and IsConnect rules out one that has since closed. The HTTP stack passes its timeout through Decorate on a fresh handler, where I expect m_lastRecv to be 0, so nothing should start early there. Tests should pin down the move from 15000 to 500, the stop at 0, the switch to another ITimer, and no restart for identical settings.

@@ -2,8 +2,8 @@
  * Closes a connection that has been silent too long and answers incoming data with a payload at
  * most once per interval. Handle stamps the receive time, starts or stops the timer, and passes
  * each notification up; Done, the timer's task, compares that stamp with the current tick.
- * SetTimer and SetTimer2 only store settings, so they must run before the Connected notification
- * that starts the timer.
+ * SetTimer and SetTimer2 store settings and, on a live connection that this handler has been
+ * notified of, move the check to them; before that they start no timer.
  */
 #include "netlibs/kwstream/keepalive.h"
 
@@ -12,6 +12,18 @@
 
 namespace {
 constexpr uint32_t kKeepAliveTimeout = 0xE007;
+
+// Moves the check of a live connection to a new timer and interval; called before they are stored.
+void MoveCheck(CKeepAliveHandler* h, ITimer* from, ITimer* to, uint64_t interval)
+{
+    IBaseStream* inner = h->InnerStream();
+    if (!inner || !inner->IsConnect()) return;
+    uint64_t period = interval < CKeepAliveHandler::kMaxCheckPeriod ? interval : CKeepAliveHandler::kMaxCheckPeriod;
+    // A restart begins a new period, so repeating the same settings must not put the check off.
+    if (to == from && period == h->CheckPeriod()) return;
+    if (from) from->KillTimer(h);
+    if (to && period > 0) to->SetTimer(h, period, false);
+}
 }
 
 bool CKeepAliveHandler::Handle(IBaseStream* stream, NotifyType type, IBuffer* buf, unsigned long number)
@@ -58,6 +70,8 @@
 
 bool CPassiveKeepAliveHandler::SetTimer(ITimer* timer, uint64_t timeout, IBuffer* payload)
 {
+    // The receive time is 0 until the first notification of the connection.
+    if (m_lastRecv.load() != 0) MoveCheck(this, m_pTimer, timer, timeout / 4);
     m_pTimer = timer;
     m_timeout.store(timeout);
     // A timeout of 60000 gives an interval of 15000, so silence is noticed up to about one such
@@ -70,11 +84,13 @@
 bool CPassiveKeepAliveHandler::SetTimer2(ITimer* timer, uint64_t timeout, int divisor, PayloadFactory factory,
                                          void* arg)
 {
+    // A divisor below 1 falls back to 4, which rules out a division by zero and a negative value
+    // turning into a huge unsigned one.
+    uint64_t interval = timeout / static_cast<uint64_t>(divisor < 1 ? 4 : divisor);
+    if (m_lastRecv.load() != 0) MoveCheck(this, m_pTimer, timer, interval);
     m_pTimer = timer;
     m_timeout.store(timeout);
-    // A divisor below 1 falls back to 4, which rules out a division by zero and a negative value
-    // turning into a huge unsigned one.
-    m_interval.store(timeout / static_cast<uint64_t>(divisor < 1 ? 4 : divisor));
+    m_interval.store(interval);
     // GetKeepAliveData prefers a stored payload, so an old one would keep the factory from being
     // called.
     m_payload = nullptr;
